The push page tests show a page ending on a refused key or on rows refused with the same words. They do not show it ending when the ERP itself is failing, with an error status or an answer that is not JSON. Cover that stop, including which rows count as errors, and check that a shorter run of failures lets the page carry on.

The opening comment of these tests names two reasons for a page to end early: a refused key, and a streak of rows refused with the same words. Both are cases where the ERP works and says no. The failure watch has a third reason: kFailureStreakLimit consecutive calls, currently 5, that fail with the same cause, such as an HTTP error status or an answer that is not a JSON object. The opening comment does not mention it. If that path broke, a push against an ERP that is down would go on failing row after row, and these tests would probably not notice.

I want to check this at page level, with rows going through the real row writer and the page's own stop condition. What matters to the operator is the combined result: how many rows are reported as errors, that the next row is "Cancelled", and that no further request goes out. I make get_province fail because it is the first call a row needs, so each row should make exactly one failing call and the arithmetic stays simple. Failing add_house would be murkier, since a refused house may trigger a lookup whose good answer would end the streak of calls. I push the rows sequentially because parallel workers could have several calls under way when the limit is reached, and the number of failed rows would then vary.

Take eight houses while every get_province is answered with status 503. The new test expects six results: five whose status starts with "Error: Province fail (" and a last one that is "Cancelled". It also expects five calls in total and a page count of five errors. The same numbers apply when the answer is status 200 with an HTML page as its body. Today the opening comment promises neither case.

The opposite boundary needs pinning too, because a watch that stopped at the fifth call whatever its answer would also pass the first test. In the second test the first four get_province calls are answered with a JSON string, which is valid JSON but not an object, and the fifth gets the store's normal answer. Four rows should fail and the other four should be added, with no stop cause and no cancelled row. I also compare the added count with the houses the fake ERP holds, so that the count matches what was really written.

I leave the exact stop text for these failures unchecked. I only require that it is not the refused-key text, since telling an operator that the key was rejected when the server is down would send them to the wrong place. Fixing the full wording here would tie page tests to a message that belongs to the failure watch. Each check in the loop over answers carries the name of its case, so a failure says which kind of answer broke. The opening comment needs to name the new reason as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pushing a page: 20 workers sharing one integrator make one search and at most one creation
-// per directory object; cancellation before and during a page; a refused key or a streak of
-// rows refused with the same words ending the page, and rows cut off by a stop counted nowhere;
+// per directory object; cancellation before and during a page; a refused key, a streak of rows
+// refused with the same words or a streak of failed calls ending the page, and rows cut off by
+// a stop counted nowhere;
 // counting of the statuses and notes, and the counts of the page in flight.
 
 #include <gtest/gtest.h>
@@ -299,6 +300,51 @@
   EXPECT_EQ(erp.stopCause(), "ERP отказывает в записи: «Улица закрыта»");
 }
 
+// An ERP that answers but does not work ends the run after kFailureStreakLimit calls: the rows
+// that made them fail, the next one is cancelled, and the key is not blamed.
+TEST(PushPage, StreakOfFailedCallsStopsThePage) {
+  const struct {
+    const char* name;
+    long status;
+    const char* body;
+  } answers[] = {
+      {"an error status", 503, "Service Unavailable"},
+      {"an answer that is not JSON", 200, "<html>maintenance</html>"},
+  };
+  for (const auto& a : answers) {
+    FakeERP fake;
+    fake.reply("get_province", a.status, a.body);
+    erpIntegrator erp("http://erp.local/api.php", "k", fake.transport());
+    auto results = pushRowsSequential(housesOfOneStreet(8), writerFor(erp), stoppedBy(erp), noPause);
+
+    ASSERT_EQ(results.size(), size_t(kFailureStreakLimit) + 1) << a.name;
+    for (int i = 0; i < kFailureStreakLimit; ++i) {
+      EXPECT_TRUE(results[i].status.starts_with("Error: Province fail (")) << a.name << ": " << results[i].status;
+    }
+    EXPECT_EQ(results.back().status, "Cancelled") << a.name;
+    EXPECT_EQ(countResults(results).errors, kFailureStreakLimit) << a.name;
+    EXPECT_EQ(fake.calls().size(), size_t(kFailureStreakLimit)) << a.name;
+    EXPECT_NE(erp.stopCause(), "ERP отклонил ключ API") << a.name;
+  }
+}
+
+// One failed call short of the limit, then a good answer: the later rows are written.
+TEST(PushPage, FailedCallsShortOfTheLimitLetThePageGoOn) {
+  FakeERP fake;
+  int asked = 0;
+  fake.script("get_province", [&](const erpParams&) -> std::optional<Json> {
+    if (++asked < kFailureStreakLimit) return Json("maintenance");  // JSON, but not an object
+    return std::nullopt;
+  });
+  erpIntegrator erp("http://erp.local/api.php", "k", fake.transport());
+  pageCount c = countResults(pushRowsSequential(housesOfOneStreet(8), writerFor(erp), stoppedBy(erp), noPause));
+  EXPECT_FALSE(erp.stopCause());
+  EXPECT_FALSE(c.cancelled);
+  EXPECT_EQ(c.errors, kFailureStreakLimit - 1);
+  EXPECT_EQ(c.added, 8 - c.errors);
+  EXPECT_EQ(fake.houses().size(), size_t(c.added));
+}
+
 // A run stopped while rows are under way: the rows whose calls were not answered are
 // "Cancelled", so the page counts exactly the houses the ERP wrote.
 TEST(PushPage, RowsCutOffByAStopAreCountedNowhere) {
